The skinned status bar paints its first part only. A bar divided into several parts shows one lowered panel across its whole width with the first part's text, so the remaining texts never appear. Every part that has room should get its own panel at the place the bar gives it. Each panel should show its flat, raised or lowered border, its icon and its text, with tab characters aligning the text as the platform does. Owner-drawn parts should be drawn by the parent window. Simple mode, and a single part reaching the right edge, should keep their current panel placement.

TSkinStatusBar::Draw treats the status bar as if it always had one part. It builds one panel from the client rectangle, lays the kStatusLowered frame over it, and asks SB_GETTEXTLENGTHW and SB_GETTEXTW for part 0. It never asks the control how many parts exist. Because the painter answers WM_PAINT entirely, the platform does not draw the missing parts afterwards. Whatever a program puts into part 1 or later is stored by the control and never seen.

Take a bar 400 pixels wide with a vertical scroll bar width of 17, and part edges at 150, 250 and -1. Today the panel runs from 0 to 383, and part 0's text starts at 4 and may run through the space that belongs to the other two. With a gap of 2 pixels reported by the control, the new code makes panels from 0 to 150, from 152 to 250 and from 252 to 383, each with its own text.

The edges have to come from the control, because that is where SB_SETPARTS stores them. I considered SB_GETRECT, which returns a finished rectangle for each part. It would bring the platform's own top border and right limit with it, whereas this painter leaves 2 pixels at the top and reserves the grip's width on the right. Reading SB_GETPARTS and fitting the edges into the painter's existing area keeps that layout. The gap between parts comes from the third value of SB_GETBORDERS.

An edge of -1 means that the part reaches the end of the bar, so it becomes the right side of the available area. An explicit edge beyond that side is cut back to it, which keeps the panels out of the grip's column. When a narrow bar leaves no width for a later part, its left side ends up at or past its right side, and Draw skips it. The index still advances, so the parts that remain visible keep their own texts.

The ordinary single-part bar must not move. Its only edge is normally -1, so for the same 400-pixel bar the panel is still 0 to 383 and the text still starts 4 pixels in. A single part with an explicit edge does change: with an edge at 200, its panel now stops at 200 instead of filling the bar. That is the division the program asked for, so I take it as part of the correction.

Simple mode needs its own case, because the control still remembers its parts while it shows one line. Draw therefore checks SB_ISSIMPLE first and uses the whole area as one panel. I keep asking for part 0's text there, as the current code does, and I leave the way the control answers that request alone. Only the icon request differs, since SB_GETICON takes -1 for simple mode.

The high word of SB_GETTEXTLENGTHW, which the present code discards, holds the drawing type of the part. The status frames are already described as no bevel, raised and lowered, yet only the third is used. Mapping SBT_NOBORDERS to frame 1, SBT_POPOUT to frame 2 and everything else to frame 3 puts the other two to use. A part set without a special type keeps the lowered frame it has today. I do not substitute another frame when a skin picture has fewer, because that would change how such skins look.

Text needs more than a loop. The platform reads a tab in a part's text as a move to the centre, and a second tab as a move to the right side. Today the string goes to DrawCaptionText with DT_LEFT, tabs included. Splitting it into at most three pieces and drawing each with its own alignment gives the expected result: "\t14:05" becomes an empty left piece, which is skipped, and a centred "14:05". A text with SBT_NOTABPARSING stays in one piece on the left.

The left piece keeps the panel's full right side as its limit, so the point where the ellipsis begins does not move for existing plain texts without an icon. Only the centred and right-aligned pieces give up 4 pixels at the right. This keeps right-aligned text off the border and balances the inset on the left.

Icons belong to the same gap, because SB_SETICON is accepted by the control and its result is never painted. I draw the icon at the system's small icon size, centred vertically, and move the text right by the icon's width plus the same 4-pixel inset. Without an icon the shift is zero. The icon remains the property of whoever set it, so the painter only borrows the handle and destroys nothing.

A part with SBT_OWNERDRAW has no string to show. The value stored with it is meant for the parent, which paints in response to WM_DRAWITEM. I fill a DRAWITEMSTRUCT with the control's id, the part number, the device context, the panel and the value returned by SB_GETTEXTW, and send it to the parent window. How a particular form responds is its own matter, and I still have to check that the framework passes the message through to program code.

That request hands the device context to foreign code, and an icon may be wider than a very narrow part. A small scoped guard solves both: it saves the context, clips to the panel, and restores everything when the part is done. It must come after the frame has been drawn, so the frame itself is painted as before. Being scoped, it also covers the early continue after an owner-drawn part.

Repainting has to follow the new content. AfterMessage invalidates the bar for SB_SETTEXTA, SB_SETTEXTW, SB_SIMPLE and WM_SIZE. With several parts on screen, SB_SETPARTS and SB_SETICON change the picture as well, so they join that condition. Otherwise a program that divides the bar after it is shown could keep stale panels until something else causes a repaint.

Tests should pin down the panel positions for edges 150, 250 and -1, the unchanged single-part case, and a bar too narrow for its last part. They should also cover a switch into simple mode and back, the three border types, a text with one tab and one with two, and the same tabs under SBT_NOTABPARSING. For an owner-drawn part, the parent should receive the right part number and value, and a pen it leaves selected should not affect the next part.

@@ -4,13 +4,17 @@
  * finished picture. Each subclass supplies Draw, and in AfterMessage it repaints after the
  * messages that change its look. Draw fills first from the parent's colour or the face brush, then
  * lays skin frames over it. A frame is skipped when its picture is missing or empty. Frame numbers
- * start at 1, matching the frame orders listed below.
+ * start at 1, matching the frame orders listed below. The status bar paints each of its parts on
+ * a panel of its own, and leaves the content of owner-drawn parts to the parent window.
  */
 #include "skin/controls/win32/area_painters.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "skin/primitives/win32/skin_colours.h"
 #include "skin/primitives/win32/skin_drawing.h"
@@ -22,10 +26,31 @@
 constexpr int kTabFrames = 5;
 // Status bar edges: no bevel, raised, lowered.
 constexpr int kStatusFrames = 3;
-// The lowered edge, third of the status frames.
+constexpr int kStatusFlat = 1;
+constexpr int kStatusRaised = 2;
 constexpr int kStatusLowered = 3;
+// Pixels between a status panel's side and its icon or text, and between icon and text.
+constexpr int kStatusInset = 4;
+// Where the pieces of a status text go: before the first tab, after it, after the second.
+constexpr UINT kStatusAlignment[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 // Progress: the empty bar, then the filled part.
 constexpr int kProgressFrames = 2;
+
+// Keeps what is drawn inside panel, and puts the DC back as it was, whatever an owner's drawing
+// has selected into it.
+class ScopedPanelClip {
+ public:
+  ScopedPanelClip(HDC dc, const RECT& panel) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, panel.left, panel.top, panel.right, panel.bottom);
+  }
+  ~ScopedPanelClip() { RestoreDC(dc_, saved_); }
+  ScopedPanelClip(const ScopedPanelClip&) = delete;
+  ScopedPanelClip& operator=(const ScopedPanelClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 void DrawElement(HDC dc, const RECT& rect, const TDataSkinObject& element, int frames, int index) {
   DrawNineSlice(dc, rect, element.bitmap, {frames, index, false}, element.margins,
@@ -35,6 +60,100 @@
 // An element that states no positive frame count gets the painter's own count.
 int FramesOf(const TDataSkinObject& element, int fallback) {
   return element.frame > 0 ? element.frame : fallback;
+}
+
+// The panels of a status bar's parts within area, in part order. A part without room gets a panel
+// whose right side is not beyond its left. Simple mode has one panel, the whole area.
+std::vector<RECT> StatusPanels(HWND window, const RECT& area, bool simple) {
+  int count = static_cast<int>(SendMessageW(window, SB_GETPARTS, 0, 0));
+  if (simple || count < 1) {
+    return {area};
+  }
+  std::vector<int> edges(static_cast<size_t>(count));
+  SendMessageW(window, SB_GETPARTS, count, reinterpret_cast<LPARAM>(edges.data()));
+  // Horizontal border, vertical border, gap between two parts.
+  int borders[3] = {};
+  SendMessageW(window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+  std::vector<RECT> panels;
+  LONG left = area.left;
+  for (int edge : edges) {
+    // An edge of -1 stands for the end of the bar.
+    LONG right = edge < 0 ? area.right : std::min<LONG>(edge, area.right);
+    panels.push_back({left, area.top, right, area.bottom});
+    left = right + borders[2];
+  }
+  return panels;
+}
+
+struct TStatusText {
+  UINT type = 0;  // the SBT_ bits
+  std::wstring text;
+};
+
+TStatusText ReadStatusText(HWND window, int part) {
+  // The low word holds the length of the part's text, the high word its drawing type.
+  LRESULT info = SendMessageW(window, SB_GETTEXTLENGTHW, part, 0);
+  TStatusText result;
+  result.type = HIWORD(info);
+  if ((result.type & SBT_OWNERDRAW) != 0) {
+    return result;
+  }
+  size_t length = LOWORD(info);
+  result.text.resize(length + 1);
+  SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(result.text.data()));
+  result.text.resize(length);
+  return result;
+}
+
+// The left, centred and right-aligned pieces, parted by the first two tabs.
+std::array<std::wstring, 3> SplitStatusText(const TStatusText& content) {
+  std::array<std::wstring, 3> pieces;
+  if ((content.type & SBT_NOTABPARSING) != 0) {
+    pieces[0] = content.text;
+    return pieces;
+  }
+  size_t piece = 0;
+  for (wchar_t character : content.text) {
+    if (character == L'\t' && piece + 1 < pieces.size()) {
+      ++piece;
+    } else {
+      pieces[piece] += character;
+    }
+  }
+  return pieces;
+}
+
+int StatusFrameOf(UINT type) {
+  if ((type & SBT_NOBORDERS) != 0) {
+    return kStatusFlat;
+  }
+  return (type & SBT_POPOUT) != 0 ? kStatusRaised : kStatusLowered;
+}
+
+// Has the status bar's parent draw an owner-drawn part.
+void RequestOwnerDraw(HDC dc, HWND window, int part, const RECT& panel) {
+  DRAWITEMSTRUCT item{};
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+  item.itemID = static_cast<UINT>(part);
+  item.hwndItem = window;
+  item.hDC = dc;
+  item.rcItem = panel;
+  // For such a part SB_GETTEXTW returns the value stored with it and copies no text.
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(window, SB_GETTEXTW, part, 0));
+  SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Draws the part's icon, if it has one, and returns how far the text moves right for it.
+int DrawStatusIcon(HDC dc, HWND window, int part, const RECT& panel) {
+  auto icon = reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, part, 0));
+  if (icon == nullptr) {
+    return 0;
+  }
+  int width = GetSystemMetrics(SM_CXSMICON);
+  int height = GetSystemMetrics(SM_CYSMICON);
+  int top = panel.top + (panel.bottom - panel.top - height) / 2;
+  DrawIconEx(dc, panel.left + kStatusInset, top, icon, width, height, 0, nullptr, DI_NORMAL);
+  return width + kStatusInset;
 }
 
 }  // namespace
@@ -224,7 +343,7 @@
 
 void TSkinStatusBar::AfterMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == SB_SETTEXTA || message == SB_SETTEXTW || message == SB_SIMPLE ||
-      message == WM_SIZE) {
+      message == SB_SETPARTS || message == SB_SETICON || message == WM_SIZE) {
     InvalidateRect(Window(), nullptr, FALSE);
   }
   TSkinFullPaint::AfterMessage(message, wParam, lParam);
@@ -234,21 +353,42 @@
   FillRect(dc, &rect, Skin().ButtonFaceBrush());
   const TSkinModel& model = Skin().Skin();
   int grip = GetSystemMetrics(SM_CXVSCROLL);
-  // The panel leaves 2 pixels at the top and one vertical scroll bar's width at the right, where
+  // The panels leave 2 pixels at the top and one vertical scroll bar's width at the right, where
   // the size grip is drawn last.
-  RECT panel{rect.left, rect.top + 2, rect.right - grip, rect.bottom};
-  if (model.statusBarEdges && !model.statusBarEdges->bitmap.IsEmpty()) {
-    DrawElement(dc, panel, *model.statusBarEdges, FramesOf(*model.statusBarEdges, kStatusFrames),
-                kStatusLowered);
-  }
-  // The low word holds the length of part 0's text; the high word holds other information.
-  int length = LOWORD(SendMessageW(Window(), SB_GETTEXTLENGTHW, 0, 0));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(Window(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  RECT textRect = panel;
-  textRect.left += 4;
-  DrawCaptionText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, true);
+  RECT area{rect.left, rect.top + 2, rect.right - grip, rect.bottom};
+  bool simple = SendMessageW(Window(), SB_ISSIMPLE, 0, 0) != 0;
+  std::vector<RECT> panels = StatusPanels(Window(), area, simple);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const RECT& panel = panels[i];
+    if (panel.right <= panel.left) {
+      continue;
+    }
+    int part = static_cast<int>(i);
+    TStatusText content = ReadStatusText(Window(), part);
+    if (model.statusBarEdges && !model.statusBarEdges->bitmap.IsEmpty()) {
+      DrawElement(dc, panel, *model.statusBarEdges,
+                  FramesOf(*model.statusBarEdges, kStatusFrames), StatusFrameOf(content.type));
+    }
+    ScopedPanelClip clip(dc, panel);
+    if ((content.type & SBT_OWNERDRAW) != 0) {
+      RequestOwnerDraw(dc, Window(), part, panel);
+      continue;
+    }
+    // SB_GETICON takes -1 for the icon of simple mode.
+    int textLeft =
+        panel.left + kStatusInset + DrawStatusIcon(dc, Window(), simple ? -1 : part, panel);
+    std::array<std::wstring, 3> pieces = SplitStatusText(content);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+      if (pieces[piece].empty()) {
+        continue;
+      }
+      // Text on the left may run up to the panel's side; the other pieces keep the inset there.
+      RECT textRect{textLeft, panel.top, piece == 0 ? panel.right : panel.right - kStatusInset,
+                    panel.bottom};
+      DrawCaptionText(dc, pieces[piece], textRect,
+                      kStatusAlignment[piece] | DT_VCENTER | DT_END_ELLIPSIS, true);
+    }
+  }
   RECT gripRect{rect.right - grip, rect.bottom - grip, rect.right, rect.bottom};
   DrawFrameControl(dc, &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
